The hotkey checks in the real-OBS test cannot tell a hotkey that saved nothing from a trigger request that OBS never accepted. If the request for a key fails, a check that the key must not save still passes, although nothing was pressed. A check that expects a save fails without giving the reason. Make these checks confirm that the trigger was accepted, and show OBS's reason when it was not. While the replay buffer is off, also cover the "name from scene" hotkey, both by name and by its F9 key, because only the active-app hotkey is tried there today.

The helper key_saves sends TriggerHotkeyByKeySequence and returns a bool. It returns true as soon as the count of "Wrote replay buffer" in the log rises above its starting value, and false when wait_ms runs out without that. It also returns false straight away when the websocket request fails. Two different events therefore share one return value: the key was pressed and nothing was saved, or the key was never pressed.

That matters most for the negative checks around the profile switch. QVERIFY(!key_saves(QStringLiteral("OBS_KEY_F9"), 3000)) is meant to prove that the old profile's key is gone, and the same form is used for F7 after switching back. Suppose the F9 request gets no answer in time. Today key_saves returns false, the negation is true, and the check passes without any key having reached OBS. A later check may still fail if the connection is really broken, but a single failed request goes unnoticed. In the positive checks a failed request does fail the test, but the message only says that the expression was false.

The check made with the buffer off has a different gap. It triggers vesk_clips.save_force_active_app by name, verifies the request with QVERIFY2, sleeps 1500 ms and compares the counts. The hotkey that forces the scene name is not tried there, and neither is a key press. A person is most likely to use the bound key, so I want that path covered as well as the two names.

I make the result a short text with three possible forms: "saved", "not saved", or "not triggered: " followed by last_error(). A std::optional<bool> looks tempting, but negating an empty optional gives true, so a check written in today's style would keep the same hole. With a QString and QCOMPARE, each check states the exact outcome it expects, and a mismatch prints the actual one. For the failed F9 request, the new result begins with "not triggered: ", which differs from "not saved", so the check fails and shows the reason. For an accepted F7 press that writes a clip, the old result is true and the new one is "saved", so that check passes in both cases.

The polling does not depend on how the hotkey is triggered, so hotkey_outcome takes the request type and its data, and press_key fills them in for a key. This lets the buffer-off check use TriggerHotkeyByName through the same code instead of repeating the request, the error check and the sleep. The log count is still read before the request goes out, so a very quick save is not missed. The waits around the profile switch stay at 3000 ms where no save may come and 30000 ms where one must.

An unbound key must still count as accepted, or the profile checks would fail for the wrong reason. As far as I know, obs-websocket injects the key event and reports success whether or not anything is bound to the key, and it refuses only a combination that makes no sense. F9 in the second profile and F7 in the first one should therefore both give "not saved". This is the one assumption about OBS that I would confirm in a run.

With the buffer off, each of the three triggers gets its own wait of 1500 ms, so this part takes about 4.5 seconds instead of 1.5. I accept that, because a separate wait for each trigger shows which one misbehaved. The two comparisons after it stay as they are: the number of "Wrote replay buffer" entries must equal written, and the number of enqueued clips must equal saves. They also catch a save that lands just after the last poll of any trigger.

None of the added triggers should produce a clip, so saves is not touched and the queue positions that depend on it should stay right. Nothing in the plug-in has to change either. The buffer-off check pins down that both forced-name hotkeys and the bound key are accepted by OBS and leave no recording, and the profile checks pin down that a silent key was really pressed.

@@ -224,25 +224,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(replay_buffer_active(), 10000);
     }
 
-    // Presses `key` through OBS's hotkey system; whether a clip was saved within
-    // `wait_ms`. A save that must come is given tens of seconds, since on a busy machine
+    // Triggers a hotkey with the websocket's `request` and `data`; what came of it within
+    // `wait_ms`: "saved", "not saved", or "not triggered: " and the reason, so that a
+    // press that never happened does not pass for one that saved nothing.
+    // A save that must come is given tens of seconds, since on a busy machine
     // OBS takes its time; one that must not come is looked for over a few seconds, and
     // a late one still shows in the counts of saves checked afterwards.
-    bool key_saves(const QString& key, int wait_ms)
+    QString hotkey_outcome(const QString& request, const QJsonObject& data, int wait_ms)
     {
         const int written = obs->log_text().count(QStringLiteral("Wrote replay buffer"));
-        const auto r = obs->ws().request(QStringLiteral("TriggerHotkeyByKeySequence"),
-                                         {{QStringLiteral("keyId"), key}});
-        if (!r)
-            return false;
+        if (!obs->ws().request(request, data))
+            return QStringLiteral("not triggered: ") + obs->ws().last_error();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < wait_ms) {
             if (obs->log_text().count(QStringLiteral("Wrote replay buffer")) > written)
-                return true;
+                return QStringLiteral("saved");
             QThread::msleep(100);
         }
-        return false;
+        return QStringLiteral("not saved");
+    }
+
+    // Presses `key` through OBS's hotkey system; its hotkey_outcome().
+    QString press_key(const QString& key, int wait_ms)
+    {
+        return hotkey_outcome(QStringLiteral("TriggerHotkeyByKeySequence"),
+                              {{QStringLiteral("keyId"), key}}, wait_ms);
     }
 
 private Q_SLOTS:
@@ -358,8 +365,9 @@
         switch_profile(QStringLiteral("Zwei"), QStringLiteral("SetCurrentProfile"), true);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!key_saves(QStringLiteral("OBS_KEY_F9"), 3000)); // the old profile's key is gone
-        QVERIFY(key_saves(QStringLiteral("OBS_KEY_F7"), 30000));
+        // The old profile's key is gone: OBS takes the press, and nothing is saved.
+        QCOMPARE(press_key(QStringLiteral("OBS_KEY_F9"), 3000), QStringLiteral("not saved"));
+        QCOMPARE(press_key(QStringLiteral("OBS_KEY_F7"), 30000), QStringLiteral("saved"));
         check_clip(next_clip(), rec + QStringLiteral("/Scene"), QStringLiteral("Scene "));
         // Leaving a profile keeps its bindings there, in the form OBS's Hotkeys page
         // uses: the two hotkeys it had no line for now have one too.
@@ -370,8 +378,8 @@
         QVERIFY2(kept.contains("vesk_clips.save_force_active_app={\"bindings\":[]}") &&
                      kept.contains("vesk_clips.save_force_scene={\"bindings\":[{\"key\":\"OBS_KEY_F7\"}]}"),
                  kept.constData());
-        QVERIFY(!key_saves(QStringLiteral("OBS_KEY_F7"), 3000));
-        QVERIFY(key_saves(QStringLiteral("OBS_KEY_F9"), 30000));
+        QCOMPARE(press_key(QStringLiteral("OBS_KEY_F7"), 3000), QStringLiteral("not saved"));
+        QCOMPARE(press_key(QStringLiteral("OBS_KEY_F9"), 30000), QStringLiteral("saved"));
         check_clip(next_clip(), rec + QStringLiteral("/Scene"), QStringLiteral("Scene "));
     }
 
@@ -386,11 +394,14 @@
                                       .toBool(),
                                  30000);
         const int written = obs->log_text().count(QStringLiteral("Wrote replay buffer"));
-        const auto r = obs->ws().request(
-            QStringLiteral("TriggerHotkeyByName"),
-            {{QStringLiteral("hotkeyName"), QStringLiteral("vesk_clips.save_force_active_app")}});
-        QVERIFY2(r, qPrintable(obs->ws().last_error()));
-        QThread::msleep(1500);
+        // With the buffer off, OBS takes each trigger, by name and by the bound key, and
+        // none of them saves.
+        for (const QString& name : {QStringLiteral("vesk_clips.save_force_active_app"),
+                                    QStringLiteral("vesk_clips.save_force_scene")})
+            QCOMPARE(hotkey_outcome(QStringLiteral("TriggerHotkeyByName"),
+                                    {{QStringLiteral("hotkeyName"), name}}, 1500),
+                     QStringLiteral("not saved"));
+        QCOMPARE(press_key(QStringLiteral("OBS_KEY_F9"), 1500), QStringLiteral("not saved"));
         QCOMPARE(obs->log_text().count(QStringLiteral("Wrote replay buffer")), written);
         QCOMPARE(obs->log_values(QStringLiteral("[vesk-clips-plugin] enqueued: ")).size(), saves);
 
